The fuzz target for the tar check never knows which answer is the right one. It accepts a whole archive or a refusal with a known reason, so a check that passed cut downloads, or refused good ones, could go unnoticed. Let part of the input space, chosen by the choice byte, stand for well-formed archives of plain files carrying the fuzzer's bytes as data. Such an archive must be reported whole, and must be refused with a reason when it is cut after its first header and before its end blocks. Saved inputs that select this mode may change meaning.

The target takes one byte of choices and treats the rest of the input as the archive. If bit 0 is set, `seal_checksums` repairs the checksum of each block that is not all zeros, and the file is then written and walked. That gets the fuzzer past the checksum, but the target has no idea whether the bytes it wrote form a whole archive.

Because of that, the checks on the result can only be about consistency. A refusal must carry one of the known reasons, a second run must agree with the first, and a cancel must stop the walk at its turn. A `tar_is_whole` that always accepted, or that called good archives cut short, could satisfy all of this as long as it did so consistently. Telling a whole tar from a cut one is the function's whole purpose, so this is the property worth adding.

To know the answer, the target has to build the archive itself. I could add a choice that only appends blocks of zeros to the raw input, but a random size field could still run past the end, so no answer would follow. Building every header from scratch settles it: each member is a plain file with a valid octal size, its data is padded to 512 bytes, and two blocks of zeros come last. By the contract of `tar_is_whole`, such a file is whole, and the same file without its end is not.

The member data still comes from the fuzzer. A byte of the input, times eight, gives a member's size, limited to what is left of the input, and the next byte after that data starts another member. Sizes therefore range from 0 to 2040 and cover empty members, data that fills its last block exactly and data that spans several blocks. Data that looks like a header or like zeros is useful too, because the walk has to skip it. Only the header goes through `seal_checksums`, as a 512-byte string of its own, so the function is reused as it stands and the data is left alone.

I use the top bit of the choices for the new mode. With that bit clear, bit 0 and the cancel turn from `choices >> 1` mean what they mean today. A saved input whose first byte is 0x80 or more is now built into an archive instead, which is an acceptable cost for a fuzz corpus. In the new mode bit 0 no longer requests sealing, since the headers are already sealed.

Take an input of 0xC0, then 0x01, then eight letters. Today bit 0 is clear, so the nine bytes after the choices are written as they are, and they are too short to hold even one header. In the new mode 0x01 asks for 8 bytes and 8 are left, so the size field reads 00000000010. The header takes 512 bytes, the data and its padding take another 512, and `members_end` is 1024. With the end blocks the file is 2048 bytes long, and `first.whole` must be true.

The cuts come after the cancel runs, because those need the file intact. One cut is always at `members_end`, the case of a server closing between the last member and the end. The other is scaled by six bits of the choices, from 512 up to `members_end`. For the example those bits give 32, so the second cut falls at 512 + 512 * 32 / 63, which is 772, inside the padding. Both cuts must be refused with a reason that is not empty. I do not require a particular text, since a cut inside a later header might reasonably be worded differently.

The edges need some care. A cut below 512 would leave no complete first header, and such a file need not count as a tar at all, so 512 is the lower limit. A cut that leaves one full block of zeros might be accepted as whole, so no cut goes past `members_end`. An input that holds only the choice byte still gets one empty member, because the loop body runs at least once. In that case both cuts fall at 512, and the header alone must be refused.

`std::filesystem::resize_file` shortens the file in place, so no second copy of the archive is built while the heap bound is active. The cost of the new mode is size: a long run of zero bytes becomes one header per byte. The walk is promised to be linear in the file's size, so I expect this to be tolerable at usual input lengths, though the execution rate is still worth checking. The comment at the top has to describe the new mode as well.

@@ -2,15 +2,19 @@
 // byte of choices, is the archive, written to a scratch file and checked as
 // the mods download checks it. A choice bit first gives every 512-byte block
 // that is not all zeros a correct header checksum, so that the sizes and the
-// walk are what the fuzzer reaches rather than the checksum. Beyond "no
+// walk are what the fuzzer reaches rather than the checksum. The top choice
+// bit makes the input the data of a well-formed archive's members instead,
+// which is whole as built and refused when cut before its end. Beyond "no
 // crash, no sanitizer report" it checks that the walk asks for a cancel at
 // most once per 512 bytes of the file (so it ends in time bounded by the
 // file's size), that a refusal says one of the check's own reasons, that the
 // same file gives the same answer, and that a cancel at any turn stops the
 // walk at that turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/alloc_bound.h"
 #include "fuzz/checks.h"
@@ -33,6 +37,42 @@
   }
 }
 
+std::string member_header(unsigned size) {
+  std::string header(512, '\0');
+  header.replace(0, 4, "file");
+  header.replace(100, 7, "0000644");
+  header.replace(108, 7, "0000000");
+  header.replace(116, 7, "0000000");
+  char field[12];
+  std::snprintf(field, sizeof field, "%011o", size);
+  header.replace(124, 11, field);
+  header.replace(136, 11, "00000000000");
+  header[156] = '0';
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  seal_checksums(header);
+  return header;
+}
+
+// The members of a well-formed archive, without the zeros that end it: at
+// least one plain file, each sized by a byte of the input (times eight, up to
+// what is left) and holding the bytes after it.
+std::string build_members(std::string_view input) {
+  std::string tar;
+  do {
+    std::size_t size = 0;
+    if (!input.empty()) {
+      size = std::min(std::size_t{8} * static_cast<unsigned char>(input[0]), input.size() - 1);
+      input.remove_prefix(1);
+    }
+    tar += member_header(static_cast<unsigned>(size));
+    tar += input.substr(0, size);
+    tar.append((512 - size % 512) % 512, '\0');
+    input.remove_prefix(size);
+  } while (!input.empty());
+  return tar;
+}
+
 struct Checked {
   bool whole = false;
   std::u16string why;
@@ -51,7 +91,15 @@
   if (size == 0) return 0;
   const std::uint8_t choices = data[0];
   std::string tar(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (choices & 1) seal_checksums(tar);
+  const bool built = (choices & 0x80) != 0;
+  std::size_t members_end = 0;
+  if (built) {
+    tar = build_members(tar);
+    members_end = tar.size();
+    tar.append(1024, '\0');
+  } else if (choices & 1) {
+    seal_checksums(tar);
+  }
   const std::filesystem::path file = kvl::fuzz::scratch_dir() / "archive.tar";
   kvl::fuzz::put_file(file, tar);
 
@@ -65,6 +113,7 @@
           first.why == u"the archive is damaged: a member's size is out of range" ||
           first.why == u"the download ended early: the archive is cut short");
   }
+  if (built) check(first.whole);
   const Checked again = run(file, 0);
   check(again.whole == first.whole && again.why == first.why && again.turns == first.turns);
 
@@ -75,5 +124,16 @@
     const Checked cancelled = run(file, cancel_at);
     check(!cancelled.whole && cancelled.why == u"cancelled" && cancelled.turns == cancel_at);
   }
+
+  // A built archive that lost its end, or more down to its first header (which
+  // still makes it a tar), is refused.
+  if (built) {
+    const std::size_t pick = (choices >> 1) & 63;
+    for (std::size_t cut : {members_end, 512 + (members_end - 512) * pick / 63}) {
+      std::filesystem::resize_file(file, cut);
+      const Checked shortened = run(file, 0);
+      check(!shortened.whole && !shortened.why.empty());
+    }
+  }
   return 0;
 }
